The formation benchmarks state goals per block and per frame, at most 1 ms and at most 2 ms, but report only averages. A run whose mean is under the goal can still contain many frames well over it, and an occasional burst of heap allocations looks the same as a small steady trickle. Please make every benchmark here also show its typical, near-worst and worst single time in milliseconds, and what share of the runs missed the goal. The frame benchmarks should also show the most allocations made in any one frame. Existing benchmark names and counters should stay.

The comment at the top of the file sets goals for single pieces of work: at most 1 ms to generate a 21 x 21 block, and at most 2 ms for a frame of squads. What the benchmarks give back is coarser than that. The library divides the total time by the number of iterations, and run_frames adds two counters of its own, agents and allocs_per_frame, the second of which is again an average over the whole run. Nothing in the output says how any individual frame did against the goal.

For a frame this matters, because frames are not all alike. Engine::step_frame fills an accumulator with scaled time and runs physics once per whole fixed step, so frames can differ in how many physics steps they contain. Frames with path work are probably heavier again. A cheap majority can therefore pull the mean under the goal while a regular minority misses it, and a player notices the minority.

Take a run of 100 frames in which 90 take 1 ms and 10 take 6 ms. At present the reported time is 1.5 ms, which reads as a goal met with room to spare. With the new counters the same run gives p50_ms 1, p99_ms 6, max_ms 6 and over_goal 0.1, so it is plain that one frame in ten misses the 2 ms goal. The mean is still printed next to them, so older figures remain comparable.

The allocation counter has the same weakness. The header says that there should be no allocations per frame in steady state. If one frame out of 100 makes 50 allocations and the others make none, allocs_per_frame is 0.5, which is also what 50 frames with one allocation each would give. The two cases call for different investigations: a container that grows once, or a call that allocates again and again. A max_allocs counter separates them, since it reads 50 in the first case and 1 in the second.

I put the timing into a small class, RunTimes, because the generation benchmark and run_frames need exactly the same thing. Each has a loop with one piece of work in it, and each has a goal. The class takes a steady_clock reading before and after the work, keeps the difference in milliseconds, and writes the counters after the loop. The two goals become constants next to it, so the figures in the header comment have one counterpart in the code.

A lighter version would keep only a running maximum and a count of misses, with no stored samples. I prefer to keep the samples, because a maximum alone is at the mercy of the operating system: one preempted frame sets it. The 99th percentile says whether the slow frames are a pattern, and the median says what a normal frame costs. The library can compute statistics over repetitions, but those describe the means of whole runs, so they do not answer the question about single frames.

Storing samples must not disturb what is being measured. The constructor reserves room for state.max_iterations entries, so push_back does not reallocate during the loop, and sorting waits until report is called after it. In run_frames I also take the allocation difference straight after step_frame and before stop, so the allocation figures do not depend on that reservation at all. What remains inside the measured time is two clock reads and one store per iteration, which is negligible against work in the range of a millisecond.

In the generation benchmark the placement of the calls is important. The loop pauses the library's timer to check the slot count, clear the formation and step a frame, and none of that belongs to generation. So start comes directly before vGenerateFormation and stop directly after it, before PauseTiming. The samples then cover the same work as the library's own time, without the cost of pausing and resuming the timer.

For percentiles I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 100 samples, p99 takes index 98 and p50 takes index 49. With a single sample both take index 0, so a very short run is safe. If no sample was taken, report returns without setting any counters, which avoids both an out-of-range index and a division by zero.

The goals say "at most", so a run that takes exactly the goal's time meets it. After sorting, upper_bound finds the first sample strictly greater than the goal, and everything from there to the end counts as a miss. The result is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a bare count would not compare between two runs.

The header names 100 leaders and 1,000 nav-mesh agents as the sizes with a goal, while the others show how the cost scales. I still report over_goal for every size against the same 2 ms, since run_frames is shared and a uniform set of frame counters is easier to compare. The header comment has to say so, otherwise a high share at 5,000 agents would look like a broken promise. It also has to explain the new counter names, because they appear in the output without any other description.

No benchmark name, argument or existing counter changes, so filters and scripts that read agents or allocs_per_frame keep working. A test of the reporting should pin down the 90-and-10 example, a sample exactly equal to the goal counting as met, and a single sample giving the same value for p50_ms, p99_ms and max_ms. For real runs there are cheap sanity checks: p50_ms is never above p99_ms, p99_ms is never above max_ms, and max_allocs is never below allocs_per_frame.

@@ -1,12 +1,19 @@
 // The formation kit at scale. Generation of a 21 x 21 block formation (goal: at most 1 ms); a frame
 // of squads, each a leader with a 3 x 3 block and 9 followers holding its slots, walking straight
 // (100 leaders, goal: at most 2 ms) and with nav-mesh paths and the search on (1,000 agents, goal:
-// at most 2 ms; also 100 and 5,000 to show how it scales). The frame benchmarks report the heap
-// allocations per frame, which in steady state should be none.
+// at most 2 ms; also 100 and 5,000 to show how it scales).
+// The reported time is a mean, so every benchmark also reports its single runs: the median, the 99th
+// percentile and the slowest (p50_ms, p99_ms, max_ms) and the share of runs slower than the goal
+// (over_goal, 0 to 1; frames of a size without a goal of its own are held against the same 2 ms).
+// The frame benchmarks report the heap allocations per frame, which in steady state should be none,
+// and the most made in one frame (max_allocs): a rare burst and a steady trickle can share a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "core/engine.h"
@@ -23,6 +30,50 @@
 
 using namespace engine;
 
+// The goals stated at the top, in milliseconds.
+constexpr double kGenerateGoalMs = 1;
+constexpr double kFrameGoalMs = 2;
+
+// Times every single run of a benchmark's loop and reports how the runs spread around the mean.
+// Room for all runs is reserved up front and sorting waits for report(), so that inside the loop a
+// run costs two clock reads and one store.
+class RunTimes {
+public:
+    explicit RunTimes(const benchmark::State& state) {
+        runs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        runs_.push_back(took.count());
+    }
+
+    // Call once, after the loop. A run that takes exactly `goal_ms` meets the goal.
+    void report(benchmark::State& state, double goal_ms) {
+        if (runs_.empty()) return;
+        std::sort(runs_.begin(), runs_.end());
+        const auto first_over = std::upper_bound(runs_.begin(), runs_.end(), goal_ms);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = runs_.back();
+        state.counters["over_goal"] =
+            static_cast<double>(runs_.end() - first_over) / static_cast<double>(runs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted, non-empty runs; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (runs_.size() * percent + 99) / 100;
+        return runs_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> runs_;  // milliseconds
+};
+
 std::unique_ptr<Engine> make_engine() {
     EngineConfig config;
     config.frame_delta = 1.0 / 60.0;
@@ -38,14 +89,18 @@
     leader.add_component<game::LdrMain>().set_enabled(false);
     auto& create = leader.add_component<game::LdrCreate>();
     create.SetPrefab(e->service<SceneManager>().load_template("templates/formation_slot.json"));
+    RunTimes times(state);
     for (auto _ : state) {
+        times.start();
         create.vGenerateFormation(game::SpawnMethod::Block, 10, 10, 10, 10, 2.5f, 2.5f);
+        times.stop();
         state.PauseTiming();
         if (create.FormationPositions().size() != 441) state.SkipWithError("not 441 slots");
         create.vClearFormation();
         e->step_frame();
         state.ResumeTiming();
     }
+    times.report(state, kGenerateGoalMs);
 }
 BENCHMARK(BM_GenerateBlock21x21)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +153,22 @@
 }
 
 void run_frames(benchmark::State& state, Engine& e) {
-    uint64_t allocations = 0, frames = 0;
+    uint64_t allocations = 0, most_allocations = 0, frames = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         const uint64_t before = bench_allocation_count();
+        times.start();
         e.step_frame();
-        allocations += bench_allocation_count() - before;
+        const uint64_t made = bench_allocation_count() - before;  // read before stop() stores the time
+        times.stop();
+        allocations += made;
+        most_allocations = std::max(most_allocations, made);
         ++frames;
     }
     state.counters["agents"] = static_cast<double>(e.find_all_with_tag("Leader").size() * 10);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["max_allocs"] = static_cast<double>(most_allocations);
+    times.report(state, kFrameGoalMs);
 }
 
 // Second argument 0: the same squads without colliders (no contacts, no physics), the kit's own share.
